Several tests for the saved settings pass even when the behaviour they describe is broken. The close of a run that never built the settings window is checked against a file that already held the expected value. The second show never proves that "Beim Start anzeigen" is read again. The last all-screens check also accepts a missing file, and most fallback checks of parseAllScreens use only true. Make these tests fail when the read, the write or the fallback is missing. Also cover closing by Escape and by the window manager, and a stored true in a run that never built the window. The program itself stays as it is.

The clearest fault is in the test of a start-up that builds no settings window. The comment there says that reading with fallback true still gives false, "so the close wrote the stored false rather than leaving the key missing". That conclusion is wrong. The test itself writes false into the ini file with writeCheckstart before createWindows, so the file already holds false when window->close() runs. The check passes whether the close writes the setting or does nothing at all.

With concrete values: the file holds FALSE and the close writes nothing. Under the present lines, readCheckstart(ini, true) finds FALSE and returns false, so EXPECT_FALSE passes. If the file is removed just before the close, the same faulty close leaves no file, readCheckstart returns its fallback true, and EXPECT_FALSE fails. A correct close creates the file again with FALSE, and the check passes.

I prefer removing the file to writing the opposite value into it. Writing true before the close would also expose a close that does nothing, but it would additionally demand that the program ignores a value changed during the run, and this test does not set out to claim that. With the file gone, the only possible source of the value is what the program read at start. I assert that the removal succeeds, because a silent failure would bring the old weakness back.

A single stored value is still not enough, because a shutdown that always writes false would satisfy the false case. I therefore want a counterpart with a stored true, in a run that ends before startupSplashFinished is emitted. DeskWindows remembers the value held at start for exactly such a run. In that test the fallback is false, so a missing file cannot pass for a stored true. The test also confirms before the close that the settings window has not been built, since otherwise the value could come from its check box.

The test named BeimStartAnzeigenIsReadOnEveryShowAndSavedOnClose has a similar hole. Its second half writes false to the file, shows the window again and immediately calls setChecked(true). It never looks at the box between the show and that call, so only the first show is proven to read the file.

The missing look is informative because of the state the box is in. The click in the first half leaves checkstart checked, and closing only hides the window. If the second show did not read the file, the box would still be checked, setChecked(true) would change nothing, and the final readCheckstart would still return true. An EXPECT_FALSE on the box right after the second show separates the two behaviours: a fresh read gives unchecked, a skipped read leaves it checked.

That test also closes the settings window only through btnclose. Formstart promises that every way of closing saves deskstart.ini, naming the button, Escape and the window manager, and a save attached to the button alone would pass today. I want one test that goes through all three. Each way is tried with the box checked and unchecked, and the file is removed before each closing. Reading with the opposite value as fallback means that a closing which saves nothing fails for both states of the box.

For that test I drive the real routes: a mouse click on btnclose, a key click of Qt::Key_Escape on the window, and close() on the window, which is what a window manager's request amounts to in Qt. Calling done() directly would be shorter, but it would skip the part that can go wrong, namely whether each route arrives there. SCOPED_TRACE names the way and the state, so a failure inside the loop can be told apart.

The all-screens test ends with EXPECT_TRUE(readAllScreensSetting(dir.path())). That function also returns true when the file is missing, so the check cannot tell a stored TRUE from a file that has disappeared. The preceding check for false is sound, because false can only come from the file. For the last step I parse the bytes of the file with parseAllScreens and fallback false, which gives true only if the key really holds a true value. I keep the original check beside it, since it covers the function that takes the folder.

The same test is about two files that must not overwrite each other, yet it compares only one of them. After btnclose and window->close() it checks the bytes of deskstart but not those of the screens file. It also does not look at deskstart again after the second click on checkscreens. I want the screens bytes compared across the closings, and the deskstart bytes compared once more at the end. This should hold with the program as it stands, because the screens file is written only when the user changes the check box.

Reading a whole file is now needed several times, and the present lines spell it out twice with a QFile, an ASSERT_TRUE on open and readAll. A small helper in the Settings fixture keeps the comparisons short. It returns the bytes, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on open still records a failure naming the path. The starting bytes are also asserted to be non-empty, so that two failed reads cannot count as equal content.

The parser test has the fallback problem in its purest form. Its comment says that empty text, another section or a value such as "maybe" gives the fallback, but all three are tried only with fallback true. Suppose a parser treated any unknown word as true. For checkscreens_Checked=maybe with fallback true it would return true, and the present check would pass. With fallback false the right answer is false, such a parser still returns true, and the new check fails.

I therefore move these cases into a test of their own that runs over both fallbacks and expects the fallback back each time. The foreign section is tried with TRUE as well as FALSE, because a parser that wrongly read it would happen to agree with one of the two fallbacks. The test of the key keeps its letter-case and CRLF checks. It also goes through the accepted words TRUE, YES, Y, FALSE, NO and N, each with the opposite fallback, so that a word that is not recognised cannot pass by accident.

No present expectation is lost: the three fallback checks with true remain as one half of the loop. The comments have to follow, above all the one that draws the wrong conclusion about the close. What remains to be confirmed by running the tests is that the Escape key reaches the window on the test platform, which is probably so, since the key event is sent to the window directly and does not depend on focus.

@@ -43,6 +43,14 @@
         addDesk(QStringLiteral("beta"));
     }
     Formstart &start() { return windows->formstart(); }
+    // The bytes of a file. A file that cannot be opened fails the test, so it is never taken for
+    // an empty one.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList comboItems(const QComboBox *combo)
     {
         QStringList items;
@@ -136,14 +144,42 @@
     EXPECT_FALSE(start().isVisible());
     EXPECT_TRUE(readCheckstart(ini, false));
 
+    // The box is still checked from the click above, so only a new read of the file clears it.
+    ASSERT_TRUE(writeCheckstart(ini, false));
+    start().show();
+    EXPECT_FALSE(start().checkstart->isChecked());
+
     // Saved again when the program ends.
-    ASSERT_TRUE(writeCheckstart(ini, false));
-    start().show();
     start().checkstart->setChecked(true);
     window->close();
     EXPECT_TRUE(readCheckstart(ini, false));
 }
 
+// The button, Escape and the window manager all save the checkbox. The file is removed before each
+// closing and read with the opposite value as fallback, so a closing that writes nothing fails.
+TEST_F(Settings, EveryWayOfClosingTheWindowSavesBeimStartAnzeigen)
+{
+    createWindows();
+    const QString ini = programFile(QString::fromLatin1(kFormStartFileName));
+    const std::vector<std::pair<const char *, std::function<void()>>> ways{
+        {"button", [&] { QTest::mouseClick(start().btnclose, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&start(), Qt::Key_Escape); }},
+        {"window manager", [&] { start().close(); }},
+    };
+    for (const auto &[name, closeWindow] : ways) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (checked ? ", checked" : ", unchecked"));
+            start().show();
+            start().checkstart->setChecked(checked);
+            QFile::remove(ini);
+            ASSERT_FALSE(QFile::exists(ini));
+            closeWindow();
+            EXPECT_FALSE(start().isVisible());
+            EXPECT_EQ(readCheckstart(ini, !checked), checked);
+        }
+    }
+}
+
 // The all-screens checkbox writes only its own file. The settings window's ini keeps the same
 // bytes after closing, so the two settings cannot overwrite each other.
 TEST_F(Settings, AufAllenBildschirmenSwitchesTheDeskAndIsKeptInAFileOfItsOwn)
@@ -152,10 +188,8 @@
     const QString deskstart = programFile(QString::fromLatin1(kFormStartFileName));
     const QString screens = programFile(QString::fromLatin1(kScreensSettingFileName));
     ASSERT_TRUE(writeCheckstart(deskstart, true));
-    QFile before(deskstart);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray deskstartBytes = before.readAll();
-    before.close();
+    const QByteArray deskstartBytes = fileBytes(deskstart);
+    ASSERT_FALSE(deskstartBytes.isEmpty());
 
     // Checked by default, with no file of its own.
     start().show();
@@ -168,29 +202,48 @@
     start().checkscreens->click();
     EXPECT_FALSE(window->coversAllScreens());
     EXPECT_FALSE(readAllScreensSetting(dir.path()));
+    const QByteArray screensBytes = fileBytes(screens);
     QTest::mouseClick(start().btnclose, Qt::LeftButton);
     window->close();
-    // The settings window's own file holds the same bytes as before.
-    QFile after(deskstart);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), deskstartBytes);
+    // Both files hold the same bytes as before the closings.
+    EXPECT_EQ(fileBytes(deskstart), deskstartBytes);
+    EXPECT_EQ(fileBytes(screens), screensBytes);
 
     start().checkscreens->click();
     EXPECT_TRUE(window->coversAllScreens());
     EXPECT_TRUE(readAllScreensSetting(dir.path()));
+    // A missing file reads as true as well, so the file itself must hold the true value.
+    EXPECT_TRUE(parseAllScreens(fileBytes(screens), false));
+    // Checking the box again leaves the settings window's own file alone too.
+    EXPECT_EQ(fileBytes(deskstart), deskstartBytes);
 }
 
 // parseAllScreens(text, fallback) matches the section and key whatever their case, and accepts
-// CRLF line ends and blanks around "=". "no" and "FALSE" read as false. Empty text, another
-// section, or a value such as "maybe" gives the fallback.
+// CRLF line ends and blanks around "=". Each accepted word is read with the opposite fallback, so
+// a word that is not recognised fails.
 TEST(ScreensSetting, ReadsTheKeyWhateverItsCase)
 {
-    EXPECT_TRUE(parseAllScreens("", true));
     EXPECT_FALSE(parseAllScreens("[Formstart]\ncheckscreens_Checked=FALSE\n", true));
     EXPECT_FALSE(parseAllScreens("[formstart]\r\nCHECKSCREENS_CHECKED = no\r\n", true));
     EXPECT_TRUE(parseAllScreens("[Formstart]\ncheckscreens_Checked=TRUE\n", false));
-    EXPECT_TRUE(parseAllScreens("[Other]\ncheckscreens_Checked=FALSE\n", true)) << "another section";
-    EXPECT_TRUE(parseAllScreens("[Formstart]\ncheckscreens_Checked=maybe\n", true));
+    for (const auto &[word, value] : {std::pair{"TRUE", true}, std::pair{"YES", true}, std::pair{"Y", true},
+                                      std::pair{"FALSE", false}, std::pair{"NO", false}, std::pair{"N", false}}) {
+        const QByteArray text = QByteArray("[Formstart]\ncheckscreens_Checked=") + word + "\n";
+        EXPECT_EQ(parseAllScreens(text, !value), value) << word;
+    }
+}
+
+// Empty text, another section, or a value such as "maybe" gives the fallback. Both fallbacks are
+// tried, so a fixed answer cannot pass for the fallback.
+TEST(ScreensSetting, GivesTheFallbackWhereTheKeyHasNoUsableValue)
+{
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        EXPECT_EQ(parseAllScreens("", fallback), fallback);
+        EXPECT_EQ(parseAllScreens("[Other]\ncheckscreens_Checked=FALSE\n", fallback), fallback) << "another section";
+        EXPECT_EQ(parseAllScreens("[Other]\ncheckscreens_Checked=TRUE\n", fallback), fallback) << "another section";
+        EXPECT_EQ(parseAllScreens("[Formstart]\ncheckscreens_Checked=maybe\n", fallback), fallback);
+    }
 }
 
 // The settings window opens after the splash only when checkstart is saved as true. The setting is
@@ -216,11 +269,12 @@
     windows->FormCreate();
     Q_EMIT window->startupSplashFinished();
     EXPECT_EQ(windows->builtFormstart(), nullptr);
-    // The end of the program writes the setting as it was read at start.
+    // The end of the program writes the setting as it was read at start. The file is removed
+    // first, so what it holds afterwards was written by the close.
+    ASSERT_TRUE(QFile::remove(ini));
     window->close();
     EXPECT_EQ(windows->builtFormstart(), nullptr);
-    // Reading with fallback true still gives false, so the close wrote the stored false rather
-    // than leaving the key missing.
+    // A missing file or key would give the fallback true.
     EXPECT_FALSE(readCheckstart(ini, true));
 
     // A new desk from the main menu builds the settings window it reports to.
@@ -228,6 +282,21 @@
     EXPECT_TRUE(windows->formneudesk().isVisible());
     ASSERT_NE(windows->builtFormstart(), nullptr);
     EXPECT_FALSE(windows->builtFormstart()->isVisible());
+}
+
+// The counterpart with a stored true: the program ends before the splash has gone, so the settings
+// window was never built, and the close writes true back into the removed file.
+TEST_F(Settings, ARunThatEndsBeforeTheSplashHasGoneKeepsAStoredTrue)
+{
+    const QString ini = programFile(QString::fromLatin1(kFormStartFileName));
+    ASSERT_TRUE(writeCheckstart(ini, true));
+    createWindows();
+    windows->FormCreate();
+    ASSERT_EQ(windows->builtFormstart(), nullptr);
+    ASSERT_TRUE(QFile::remove(ini));
+    window->close();
+    // A missing file or key would give the fallback false.
+    EXPECT_TRUE(readCheckstart(ini, false));
 }
 
 TEST_F(Settings, TheButtonsOpenTheirWindowsAndTheHelp)
